Of the benchmarks here, just the one for many filled and stroked paths says how many allocations an element costs. The gradient, styled-group and repaint benchmarks and the icon report time alone, so a change that allocates more there goes unnoticed. Every benchmark should report its allocation count and also the bytes requested. Figures are per element, leaving out what an empty document costs, except for the icon, where the whole document counts. Repaint figures should describe a tree that has been painted before. Timed work stays the same, and `allocations_per_element` keeps its name and meaning.

The program replaces `operator new` and counts the calls in `gAllocations`, but just one benchmark reads that counter. `BM_ParseAndPaintPaths` renders an empty document first, keeps its count as `base`, and subtracts `base` from the count of each timed render. `RenderFileRepeatedly` and `RepaintDocument` have the same counter available and ignore it; both end with `SetItemsProcessed` and report throughput only.

That is a real gap because the benchmarks without a count exercise other code. The icon is described as dominated by tree-walk overhead, and repainting a parsed tree should allocate differently from parsing it. An extra temporary per element in one of those walks may hardly move the time, yet it would move an allocation count clearly and repeatably.

A count alone also hides size. One call for 16 bytes and one call for 64 KB look equal in `gAllocations`. The replacement operator already has `aSize` in hand, so I add a second atomic, `gAllocatedBytes`, beside the first. A request for 48 bytes adds 1 call and 48 bytes. A request for 0 bytes adds 1 call and 0 bytes, although `malloc` is given 1, because I want to record what the program asked for.

The obvious way to extend the present scheme is to copy the accumulation into the other two loops. I decide against that for the repaint case. The first paint of a freshly parsed tree probably builds things that later paints reuse, so an average over the timed iterations would depend on how many iterations the library chose to run. The same code could then give different figures on a fast and a slow machine.

Instead I count one additional run after the timed loop. By then the tree has been painted at least once and any one-time setup in the process has happened. The result does not depend on the iteration count, and the timed loop keeps exactly its present work. The price is one to three untimed runs each time a benchmark function is called, which is small beside the timed ones.

Painting once before the loop would also give a warm tree, but it would move the first paint out of the timed region and so shift the reported times. Anyone comparing times with earlier results would see a difference that has nothing to do with the engine. Counting afterwards avoids that.

The counting itself goes into `CountAllocations`, which runs a callable and returns the difference of both counters as a `TAllocationCount`. `ReportAllocations` divides that by the number of items and writes two counters whose names end in the kind of item. For elements the first name is `allocations_per_element`, so whatever reads the existing counter still finds it. The second is `allocated_bytes_per_element`.

Once `RenderFileRepeatedly` counts, `BM_ParseAndPaintPaths` has no reason to keep its own loop. It uses the same job, the same 1000-pixel side and the same `RenderFile` call, so it becomes a two-line caller. For that, `WriteDocument` has to return its text instead of writing a file, and I rename it `PathDocument` to match. Its temporary file gets a fixed name instead of one made from the count, and the benchmark keeps its own name and its argument of 10000.

For the per-element figures the baseline is `PathDocument(0)`, the same empty 1000 by 1000 `svg` element that the path benchmark subtracts today. Suppose, purely as arithmetic, that a render of 10000 paths makes 250000 calls and the empty document makes 1000. Today the path benchmark reports (250000 - 1000) / 10000 = 24.9, and the new lines give the same 24.9. If those calls ask for 16010000 bytes in total and the empty document for 10000, the new byte counter reads 1600, where today there is nothing.

The path figure can still move by a hair. Today `base` comes from a render before the loop, and when that is the first render in the process it probably includes one-time setup. If that setup were 100 calls, the present result would be low by 100 / 10000 = 0.01. Measuring the empty document after the loop removes that bias, and the meaning of the counter stays what it was.

The icon needs different treatment. It passes an item count of 1, and its purpose is to show the overhead of a whole small document, so subtracting an empty one would hide part of what it measures. Calling the result a cost per element would also be wrong. I add a final parameter, `aPerDocument`, which defaults to false, and the icon passes true. Its counters then end in `document`. Callers that pass five arguments still compile and get per-element figures.

In `RepaintDocument` the parse and the paint become `ParseDocument` and `PaintDocument`, because both now run for two trees. The loop body is the same sequence as before: a new context, `BeginScene`, `Clear`, the render call and `EndScene`. The context is still created and released within each iteration. The empty tree is painted once before its counted paint, so that both sides of the subtraction describe a tree painted before.

Two side effects deserve care. Each `operator new` now performs a second relaxed atomic addition inside the timed region, which is tiny next to `malloc` but not zero. Failures need handling too: if a counted render fails, it calls `SkipWithError` with the job's message, as the timed loop does. `SetItemsProcessed` runs before the counting, so its use of `iterations()` is unaffected by a late error.

No unit test fits a benchmark program, but a run can pin down the essentials. Each benchmark should print both counters, the icon's with the `document` ending. Repeating a run with a different minimum time should leave the repaint counts essentially unchanged, since they no longer could depend on the number of iterations. The path count should agree with its previous value apart from the small bias described above.

@@ -1,7 +1,9 @@
 // Parsing and painting a document of many small filled and stroked paths
 // with the command-line renderer's job on the Direct2D back end: time per
-// path element, and how many allocations each element costs (operator new
-// calls counted by this program, cairo's own allocations not included).
+// path element. Every benchmark here also reports how many allocations an
+// element costs and how many bytes they ask for (operator new calls counted
+// by this program, cairo's own allocations not included); the icon reports
+// them for the whole document.
 // Also a document of many small shapes painted with gradients that borrow
 // their stops through href chains: parsed and painted once, and painted
 // again from the parsed tree. And a document of many paths in groups that
@@ -32,6 +34,7 @@
 namespace {
 
 std::atomic<int64_t> gAllocations{0};
+std::atomic<int64_t> gAllocatedBytes{0};
 
 }  // namespace
 
@@ -44,6 +47,7 @@
   void* p = std::malloc(aSize ? aSize : 1);
   if (!p) throw std::bad_alloc();
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<int64_t>(aSize), std::memory_order_relaxed);
   return p;
 }
 void* operator new[](size_t aSize) { return operator new(aSize); }
@@ -55,9 +59,35 @@
 
 namespace {
 
+// Calls of operator new and the bytes they ask for.
+struct TAllocationCount {
+  int64_t Calls = 0;
+  int64_t Bytes = 0;
+
+  TAllocationCount operator-(const TAllocationCount& aOther) const {
+    return {Calls - aOther.Calls, Bytes - aOther.Bytes};
+  }
+};
+
+// What operator new is asked for while aBody runs, on any thread.
+template <class Body>
+TAllocationCount CountAllocations(Body&& aBody) {
+  const TAllocationCount before{gAllocations.load(), gAllocatedBytes.load()};
+  aBody();
+  return TAllocationCount{gAllocations.load(), gAllocatedBytes.load()} - before;
+}
+
+// Reports aCount, shared out over aItems items, as the counters
+// allocations_per_<aItem> and allocated_bytes_per_<aItem>.
+void ReportAllocations(benchmark::State& state, const TAllocationCount& aCount, const std::string& aItem,
+                       int aItems) {
+  state.counters["allocations_per_" + aItem] = static_cast<double>(aCount.Calls) / aItems;
+  state.counters["allocated_bytes_per_" + aItem] = static_cast<double>(aCount.Bytes) / aItems;
+}
+
 // A 1000 x 1000 document of aCount paths, each a line, a quadratic and a
 // cubic, filled and stroked.
-std::string WriteDocument(int aCount) {
+std::string PathDocument(int aCount) {
   std::mt19937 random(20261212);
   std::uniform_real_distribution<double> place(0, 980);
   std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\">\n";
@@ -70,43 +100,24 @@
     text += line;
   }
   text += "</svg>\n";
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("vekt-bench-" + std::to_string(aCount) + ".svg")).string();
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
-
-void BM_ParseAndPaintPaths(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::string empty = WriteDocument(0), document = WriteDocument(count);
-  vekt::TRenderJob job;
-  job.Width = 1000;
-  job.Height = 1000;
-  std::string message;
-  // What a document costs without its paths, measured once.
-  const int64_t before = gAllocations.load();
-  if (!job.RenderFile(empty, message)) state.SkipWithError(message.c_str());
-  const int64_t base = gAllocations.load() - before;
-  int64_t allocations = 0;
-  for (auto _ : state) {
-    const int64_t start = gAllocations.load();
-    if (!job.RenderFile(document, message)) state.SkipWithError(message.c_str());
-    allocations += gAllocations.load() - start - base;
-  }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["allocations_per_element"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations() * count);
-  std::filesystem::remove(empty);
-  std::filesystem::remove(document);
-}
-BENCHMARK(BM_ParseAndPaintPaths)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// Writes aText to a temporary file aName and renders it as vekt-render
-// does, aSide pixels square, once per iteration; aItems items each.
-void RenderFileRepeatedly(benchmark::State& state, const char* aName, const std::string& aText, int aSide,
-                          int aItems) {
+  return text;
+}
+
+// Writes aText to the temporary file aName and answers its path.
+std::string WriteTemporaryFile(const std::string& aName, const std::string& aText) {
   const std::string path = (std::filesystem::temp_directory_path() / aName).string();
   std::ofstream(path, std::ios::binary) << aText;
+  return path;
+}
+
+// Writes aText to a temporary file aName and renders it as vekt-render
+// does, aSide pixels square, once per iteration; aItems items each. One
+// more render after the timed ones counts the allocations: per element and
+// without what an empty document costs, or, when aPerDocument, those of the
+// whole document.
+void RenderFileRepeatedly(benchmark::State& state, const char* aName, const std::string& aText, int aSide,
+                          int aItems, bool aPerDocument = false) {
+  const std::string path = WriteTemporaryFile(aName, aText);
   vekt::TRenderJob job;
   job.Width = aSide;
   job.Height = aSide;
@@ -115,8 +126,27 @@
     if (!job.RenderFile(path, message)) state.SkipWithError(message.c_str());
   }
   state.SetItemsProcessed(state.iterations() * aItems);
+  const auto count = [&](const std::string& aPath) {
+    return CountAllocations([&] {
+      if (!job.RenderFile(aPath, message)) state.SkipWithError(message.c_str());
+    });
+  };
+  const TAllocationCount whole = count(path);
+  if (aPerDocument) {
+    ReportAllocations(state, whole, "document", 1);
+  } else {
+    const std::string empty = WriteTemporaryFile("vekt-bench-empty.svg", PathDocument(0));
+    ReportAllocations(state, whole - count(empty), "element", aItems);
+    std::filesystem::remove(empty);
+  }
   std::filesystem::remove(path);
 }
+
+void BM_ParseAndPaintPaths(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RenderFileRepeatedly(state, "vekt-bench-paths.svg", PathDocument(count), 1000, count);
+}
+BENCHMARK(BM_ParseAndPaintPaths)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_RenderIcon(benchmark::State& state) {
   std::string text =
@@ -131,7 +161,7 @@
     text += "  <rect x=\"1\" y=\"18\" width=\"3\" height=\"3\" rx=\"1\" fill=\"#4a90d9\"/>\n</g>\n";
   }
   text += "</svg>\n";
-  RenderFileRepeatedly(state, "vekt-bench-icon.svg", text, 32, 1);
+  RenderFileRepeatedly(state, "vekt-bench-icon.svg", text, 32, 1, true);
 }
 BENCHMARK(BM_RenderIcon)->Unit(benchmark::kMicrosecond);
 
@@ -222,23 +252,39 @@
 }
 BENCHMARK(BM_ParseAndPaintStyledGroups)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Parses aText once, then paints it into a new 1000 x 1000 context per
-// iteration; aCount items per paint.
-void RepaintDocument(benchmark::State& state, const std::string& aText, int aCount) {
+// The tree that parsing aText gives.
+auto ParseDocument(const std::string& aText) {
   auto root = vekt::MakeRef<vekt::TSVGRenderRoot>();
   vekt::platform::rtl::TStringStream stream(aText);
   vekt::TSVGSaxParser().Parse(stream, root.get(), nullptr);
-  for (auto _ : state) {
-    vekt::RefPtr<vekt::ISVGRenderContext> rc(
-        new vekt::TSVGContextD2dWic(1000, 1000, vekt::csSRGB, true, vekt::bqHighQuality));
-    rc->BeginScene();
-    rc->Clear(0);
-    vekt::SVGRenderToRenderContext(root.get(), rc.get(), 1000, 1000,
-                                   vekt::TSVGRenderOptions{vekt::sroClippath, vekt::sroFilters}, false,
-                                   vekt::arXMidYMid, vekt::arMeet);
-    rc->EndScene();
-  }
+  return root;
+}
+
+// Paints a parsed tree into a new 1000 x 1000 context.
+void PaintDocument(vekt::TSVGRenderRoot* aRoot) {
+  vekt::RefPtr<vekt::ISVGRenderContext> rc(
+      new vekt::TSVGContextD2dWic(1000, 1000, vekt::csSRGB, true, vekt::bqHighQuality));
+  rc->BeginScene();
+  rc->Clear(0);
+  vekt::SVGRenderToRenderContext(aRoot, rc.get(), 1000, 1000,
+                                 vekt::TSVGRenderOptions{vekt::sroClippath, vekt::sroFilters}, false,
+                                 vekt::arXMidYMid, vekt::arMeet);
+  rc->EndScene();
+}
+
+// Parses aText once, then paints it into a new 1000 x 1000 context per
+// iteration; aCount items per paint. One more paint after the timed ones
+// counts the allocations, without those of painting an empty document; both
+// trees have been painted before, so what a first paint sets up is left out.
+void RepaintDocument(benchmark::State& state, const std::string& aText, int aCount) {
+  const auto root = ParseDocument(aText);
+  for (auto _ : state) PaintDocument(root.get());
   state.SetItemsProcessed(state.iterations() * aCount);
+  const TAllocationCount whole = CountAllocations([&] { PaintDocument(root.get()); });
+  const auto empty = ParseDocument(PathDocument(0));
+  PaintDocument(empty.get());
+  const TAllocationCount base = CountAllocations([&] { PaintDocument(empty.get()); });
+  ReportAllocations(state, whole - base, "element", aCount);
 }
 
 void BM_RepaintGradients(benchmark::State& state) {
